Once an activity has been published, the presence worker sleeps until the next state arrives. If the Discord application quits or restarts in the meantime, the profile stays empty until the player starts or ends the game, and pings received while idle go unanswered. Please have the worker check an idle connection about every 30 seconds and restore the current activity, with its original start time, once Discord is back. A repeated state should also stop postponing a pending reconnect, which it does today. Reconnect delays, log texts and shutdown behaviour should stay as they are.

The worker loop passes a time limit to the channel only when `retry_pending` is set. After a successful `set_activity` that flag is false, so `rx.receive` gets `std::nullopt` and waits on the condition variable until a message arrives or the channel closes. While everything works this is cheap, but it also means that nothing looks at the socket between two state changes.

That matters because of how rarely the state changes. There are only two states, in the launcher and in game, and a game session can last for hours. If the Discord application restarts during that session, its new process knows nothing about our activity. The worker still has `connected` set to true and is blocked on the channel, so the profile stays empty until the game ends.

Pings have the same cause. `command` calls `answer_pings_pending` before it sends, and its comment says that this answers pings which arrived while we were idle. That is true, but it only happens when there is a command to send, and on an idle connection the next command may be hours away.

The ideal wait would cover the channel and the socket together, with a `poll` on the socket and on something the channel can signal. `Client` exposes no descriptor, however: its public interface is `connect`, `set_activity`, `clear_activity`, `close` and `is_open`. The last of these only tests whether the descriptor is set, so it stays true after the peer has gone. Waiting on both would need a new accessor in the header and a second wake-up mechanism in the channel, which is a lot for a cosmetic feature.

The public interface already offers something adequate, namely publishing the same activity again. `set_activity` goes through `command`, so it answers pending pings, notices a peer that has hung up and waits for an answer. A failure then takes the path the loop already has for a failed send: log, `client.close()`, and retry after the delay. A healthy peer simply receives the activity it already shows.

I choose a fixed interval of 30 seconds for this. It is long enough that one small command per interval is negligible, and short enough that a player who restarts Discord does not have to wait long. I do not derive it from `first_delay` or `max_delay`. Those describe how patiently we look for an absent application, and anyone who shortens them for quick retries should not get a stream of repeated commands as a side effect.

The start time must survive all this. It is taken from `options.now_ms` or the system clock only when the state really changes, and I keep it that way. A refresh or a reconnect sends the stored value, so the elapsed time on the profile continues from the original moment instead of jumping back to zero.

Adding a second kind of timed wake-up exposes a flaw in the first. The limit is a duration, and a message equal to `current` leads to `continue`, after which the next `receive` waits for the full `delay` again. With a `first_delay` of 15 seconds and the same state set every 10 seconds, the retry is never attempted, because every repeat restarts the 15 seconds. A refresh measured in the same way could be starved just as easily.

So `receive` takes a point in time instead of a duration and uses `wait_until` with the same predicate. In that example the retry is due 15 seconds after the failed attempt, the repeat at 10 seconds is discarded, and the worker waits only for the remaining 5. If a message is already queued when the time has passed, the predicate is true on entry and the message is delivered first. Queued messages are still drained before `Closed` is reported.

With two reasons to wake up, the loop's local variables become harder to follow, so I turn them into a small class, `PresenceWorker`, with one method per event. `retry_pending` disappears: `due_` is unset until the first state arrives, and after that every publish attempt sets it. What a timeout means follows from `connected_`. If it is true, the activity is refreshed; if it is false, the delay doubles up to `max_delay` and a reconnect is attempted. The delay must not double on a refresh, because nothing has failed at that point.

Take a player in game whose Discord application quits at 10:00 and is running again at 11:00, in minutes and seconds, with the default delays of 15 and 120 seconds. Today no attempt follows until the state changes. With the refresh, suppose the next one falls at 10:20: it fails and the retry is due at 10:35. That attempt also fails, logs a retry in 30 seconds, and the attempt at about 11:05 connects and publishes the activity with its old start time.

One detail in `answer_pings_pending` deserves care now that it runs regularly. Any negative result from `poll` is returned as an error, including `EINTR`, and the worker answers an error by closing the connection. A signal handled on this thread at the wrong moment would therefore drop a healthy connection. Polling again on `EINTR` avoids that, and since the time-out is zero the repetition costs nothing.

Shutdown needs no new handling. Closing the channel wakes the wait whatever the due time is, and the worker then clears the activity and closes the client only if it believes it is connected. If the peer vanished after the last refresh, the clear command fails and its result is ignored, as it is now. `on_end` still runs after the worker object and its client have been destroyed, because the object is a temporary inside the `try` block. The callers that spawn a presence need no change, since the interface of `Presence` is untouched.

A test for the repeated state is quick: with no socket in the directory and a short `first_delay`, set the same state at intervals shorter than the delay and expect the second "not connected" record anyway. The refresh needs a fake peer that closes after the first activity, listens again, and expects the same start value with no further `set`. Because the interval is fixed, that test takes a little over 30 seconds and probably belongs among the slow ones. The existing sequence of doubling delays in the log should hold unchanged, since a failed connect still logs the current delay and only a due retry doubles it.

@@ -5,9 +5,10 @@
  * sends SET_ACTIVITY commands and matches each answer to its command by nonce. Every frame is an
  * 8-byte little-endian header holding opcode and payload length, followed by a JSON payload.
  * Presence holds one end of a Channel shared with the worker; set() queues a state, and while a
- * retry is pending the worker reconnects after a delay that doubles up to max_delay. Closing the
- * Presence closes the channel, and the worker then clears the activity if connected, closes the
- * socket and calls on_end.
+ * retry is pending the worker reconnects after a delay that doubles up to max_delay. While
+ * connected it publishes the current activity again at a fixed interval, which answers pings and
+ * notices a Discord application that quit or restarted. Closing the Presence closes the channel,
+ * and the worker then clears the activity if connected, closes the socket and calls on_end.
  */
 #include "core/discord.hpp"
 
@@ -247,7 +248,8 @@
 // other answer carrying the nonce counts as success.
 std::expected<void, std::string> Client::command(std::string payload, const std::string& nonce) {
     if (fd_ < 0) return std::unexpected("not connected");
-    // Pings that arrived while we were idle are answered first.
+    // Pings that arrived while we were idle are answered first. The worker's regular refresh comes
+    // through here as well, so they do not have to wait for the next change of state.
     if (auto ok = answer_pings_pending(); !ok) return ok;
     const auto deadline = Clock::now() + options_.io_timeout;
     if (auto ok = send(Op::Frame, payload, deadline); !ok) return ok;
@@ -270,6 +272,8 @@
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         const int n = ::poll(&p, 1, 0);
+        // A signal says nothing about the connection, so it must not end a healthy one.
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(errno_text(errno));
         if (n == 0) return {};
         // Something to read (or the peer hung up): read one whole frame within the time-out.
@@ -359,15 +363,16 @@
     bool closed = false;
 
     enum class Recv { Got, Timeout, Closed };
-    // Waits for the next message; with a limit, at most that long. Messages sent before the
-    // channel closed are still delivered.
-    Recv receive(Msg& out, std::optional<std::chrono::milliseconds> limit) {
+    // Waits for the next message; with a deadline, at most until then. A point in time rather than
+    // a duration lets the caller resume the same wait after a message it ignores. Messages sent
+    // before the channel closed are still delivered.
+    Recv receive(Msg& out, std::optional<Clock::time_point> deadline) {
         std::unique_lock lock(mutex);
         const auto ready = [&] { return !queue.empty() || closed; };
-        if (limit) {
-            // wait_for with a predicate returns false only when the time ran out and no message
+        if (deadline) {
+            // wait_until with a predicate returns false only when the time ran out and no message
             // arrived and the channel is still open.
-            if (!cv.wait_for(lock, *limit, ready)) return Recv::Timeout;
+            if (!cv.wait_until(lock, *deadline, ready)) return Recv::Timeout;
         } else {
             cv.wait(lock, ready);
         }
@@ -382,6 +387,10 @@
 
 namespace {
 
+// How long a published activity stands before it is published again. Deliberately independent of
+// the retry delays, which only say how patiently an absent application is looked for.
+constexpr std::chrono::milliseconds refresh_interval{30000};
+
 discord::Activity activity_for(Msg msg, std::int64_t start) {
     return {msg == Msg::InGame ? "In game" : "In the launcher", "orvik", "Orvik", start};
 }
@@ -392,66 +401,102 @@
     return std::max<std::int64_t>(ms, 0);
 }
 
-void worker_loop(const std::string& app_id, Presence::Channel& rx, const PresenceOptions& options) {
-    discord::Client client(app_id, options.ipc);
-    std::optional<Msg> current;
-    std::int64_t start = 0;
-    auto delay = options.first_delay;
-    bool connected = false;
-    bool retry_pending = false;
-
-    for (;;) {
-        Msg msg{};
-        // Waits without limit unless a retry is pending. A Timeout therefore only follows an
-        // earlier message, which keeps *current set below.
-        const auto got = rx.receive(msg, retry_pending ? std::optional(delay) : std::nullopt);
-        if (got == Presence::Channel::Recv::Closed) break;
-        if (got == Presence::Channel::Recv::Timeout) {
-            // With a first delay of 1 s and a maximum of 30 s, the waits go 1, 2, 4, 8, 16 and
-            // then 30 s, because 32 is capped.
-            delay = std::min(delay * 2, options.max_delay);
-        } else {
-            // A repeated state changes nothing: the start time is kept and no command is sent.
-            if (current == msg) continue;
-            current = msg;
-            start = options.now_ms ? options.now_ms() : system_now_ms();
-            delay = options.first_delay;
-        }
-
-        // connected becomes true only after set_activity succeeds, so a connect followed by a
-        // failed send is retried from scratch.
-        if (!connected) {
-            if (auto ok = client.connect(); !ok) {
-                zlv::log::debug(log_target, "discord presence: not connected ({}); retrying in {}", ok.error(),
-                                discord::format_delay(delay));
-                retry_pending = true;
-                continue;
+// The worker's state and its reactions. run() waits for one of three things: a new state, a due
+// retry while disconnected, or a due refresh while connected.
+class PresenceWorker {
+public:
+    PresenceWorker(const std::string& app_id, Presence::Channel& rx, const PresenceOptions& options)
+        : app_id_(app_id), rx_(rx), options_(options), client_(app_id, options.ipc), delay_(options.first_delay) {}
+
+    // Returns once the channel is closed and its queue is drained.
+    void run() {
+        using Recv = Presence::Channel::Recv;
+        for (;;) {
+            Msg msg{};
+            // Waits without limit until the first state has arrived. A Timeout therefore only
+            // follows an earlier message, which keeps *current_ set in publish().
+            switch (rx_.receive(msg, due_)) {
+                case Recv::Got: on_state(msg); break;
+                case Recv::Timeout: on_due(); break;
+                case Recv::Closed: finish(); return;
             }
-            zlv::log::debug(log_target, "discord presence: connected as {}", app_id);
-            delay = options.first_delay;
-        }
-        if (auto ok = client.set_activity(activity_for(*current, start)); ok) {
-            connected = true;
-            retry_pending = false;
-        } else {
+        }
+    }
+
+private:
+    void on_state(Msg msg) {
+        // A repeated state changes nothing: the start time is kept, no command is sent, and a
+        // retry or refresh stays due when it was.
+        if (current_ == msg) return;
+        current_ = msg;
+        start_ = options_.now_ms ? options_.now_ms() : system_now_ms();
+        delay_ = options_.first_delay;
+        publish();
+    }
+
+    // While connected this is a refresh, and nothing has failed, so only a retry doubles the delay.
+    // With a first delay of 1 s and a maximum of 30 s, the waits go 1, 2, 4, 8, 16 and then 30 s,
+    // because 32 is capped.
+    void on_due() {
+        if (!connected_) delay_ = std::min(delay_ * 2, options_.max_delay);
+        publish();
+    }
+
+    // Sends the current activity with its original start time, connecting first when necessary.
+    // Every outcome sets due_: to the next refresh after a success, to the next retry otherwise.
+    void publish() {
+        if (!connected_ && !open()) {
+            due_ = Clock::now() + delay_;
+            return;
+        }
+        if (auto ok = client_.set_activity(activity_for(*current_, start_)); !ok) {
             zlv::log::debug(log_target, "discord presence: send failed ({}); reconnecting", ok.error());
-            client.close();
-            connected = false;
-            retry_pending = true;
-        }
-    }
+            client_.close();
+            connected_ = false;
+            due_ = Clock::now() + delay_;
+            return;
+        }
+        // Set only here, so a connect followed by a failed send is retried from scratch.
+        connected_ = true;
+        due_ = Clock::now() + refresh_interval;
+    }
+
+    bool open() {
+        if (auto ok = client_.connect(); !ok) {
+            zlv::log::debug(log_target, "discord presence: not connected ({}); retrying in {}", ok.error(),
+                            discord::format_delay(delay_));
+            return false;
+        }
+        zlv::log::debug(log_target, "discord presence: connected as {}", app_id_);
+        delay_ = options_.first_delay;
+        return true;
+    }
+
     // The activity is cleared only over a working connection.
-    if (connected) {
-        (void)client.clear_activity();
-        client.close();
-    }
-}
+    void finish() {
+        if (!connected_) return;
+        (void)client_.clear_activity();
+        client_.close();
+        connected_ = false;
+    }
+
+    const std::string& app_id_;
+    Presence::Channel& rx_;
+    const PresenceOptions& options_;
+    discord::Client client_;
+    std::optional<Msg> current_;
+    std::int64_t start_ = 0;
+    std::chrono::milliseconds delay_;
+    bool connected_ = false;
+    // When to act without a message: a refresh while connected_, a retry otherwise.
+    std::optional<Clock::time_point> due_;
+};
 
 // Catching exceptions keeps one escaping the detached thread from ending the process, and on_end
 // runs whether the loop returned or threw.
 void worker(const std::string& app_id, const std::shared_ptr<Presence::Channel>& rx, const PresenceOptions& options) {
     try {
-        worker_loop(app_id, *rx, options);
+        PresenceWorker(app_id, *rx, options).run();
     } catch (const std::exception& e) {
         zlv::log::debug(log_target, "discord presence: worker stopped: {}", e.what());
     }
@@ -505,7 +550,8 @@
     return p;
 }
 
-// Every call is queued, even a repeat; the worker discards states equal to the current one.
+// Every call is queued, even a repeat; the worker discards states equal to the current one, and
+// such a repeat does not postpone a pending retry or refresh.
 // notify_one is enough because only the worker waits.
 void Presence::set(bool in_game) const {
     if (!tx_) return;
